The instalment tests check the fifteen-day start only with a single instalment. Cover it with several: the amounts should match the monthly split, and the later due dates should follow by calendar month, including around the end of February, so a wrong schedule cannot pass unnoticed.

`CalculaParcelas` takes a fourth argument, `quinzeDias`, which defaults to false. Its header promises that the first due date is then the base day plus fifteen days, and that each later one is the previous plus one month. The fifteen-day check in the due-date test uses the form "CHEQUE-PRÉ 15", which yields one instalment: 5000 cents from 20 December 2026 fall due on 4 January 2027. With one instalment there is no second date, so that check would also pass if the function kept stepping by fifteen days.

I call `CalculaParcelas` directly with `quinzeDias` true, because the count can then be chosen freely, while a form brings its own. For 10000 cents in 3 from 16 January 2027, the expected dates are 31 January, 28 February and 28 March, with values 3334, 3333 and 3333. Repeated fifteen-day steps would give 31 January, 15 February and 2 March instead, and ignoring the flag would start on 16 February. That base day also lands the first date on the 31st, so the case pins the shortened day being kept in March.

The end of February deserves its own pair of cases, since the fifteen days are counted as days before any month is added. From 14 February 2028 the first date is 29 February and the second 29 March. From 14 February 2027 they are 1 March and 1 April. Both split 1000 cents into two instalments of 500, so only the dates differ between them.

For the amounts, I reuse the totals and counts already in the values test and compare each fifteen-day instalment with the monthly one at the same index. The monthly values are checked against the table and their sum against the total, so the comparison carries both guarantees over without a second table. The size is asserted before indexing, so a short list fails cleanly. The header's contract already describes this behaviour, so no program code has to change.

@@ -72,6 +72,11 @@
         }
         // The sum has to match to the cent, or the receivables would differ from the sale.
         EXPECT_EQ(soma, Centavos(c.total)) << c.total << " / " << c.n;
+        // A first due date fifteen days away moves the dates only: the amounts are the same.
+        const auto quinze = CalculaParcelas(Centavos(c.total), c.n, QDate(2026, 1, 10), true);
+        ASSERT_EQ(quinze.size(), c.n);
+        for (int k = 0; k < c.n; ++k)
+            EXPECT_EQ(quinze[k].valor, p[k].valor) << c.total << " / " << c.n;
     }
     for (int n = 1; n <= 12; ++n)
         EXPECT_EQ(CalculaParcelas(Centavos(120000), n, QDate(2026, 1, 10)).size(), n);
@@ -105,6 +110,17 @@
     // Fifteen days are counted as days: 20 December + 15 = 4 January.
     EXPECT_EQ(ParcelasDaForma(*FormaPorNome(QStringLiteral("CHEQUE-PRÉ 15")), Centavos(5000), QDate(2026, 12, 20)),
               (QList<Parcela>{{Centavos(5000), QDate(2027, 1, 4)}}));
+    // With several instalments only the first is counted in days; each later one follows the
+    // previous by a calendar month: 16 January + 15 = 31 January, then 28 February and 28 March.
+    EXPECT_EQ(CalculaParcelas(Centavos(10000), 3, QDate(2027, 1, 16), true),
+              (QList<Parcela>{{Centavos(3334), QDate(2027, 1, 31)},
+                              {Centavos(3333), QDate(2027, 2, 28)},
+                              {Centavos(3333), QDate(2027, 3, 28)}}));
+    // 14 February + 15 is the 29th in a leap year and 1 March in a common one.
+    EXPECT_EQ(CalculaParcelas(Centavos(1000), 2, QDate(2028, 2, 14), true),
+              (QList<Parcela>{{Centavos(500), QDate(2028, 2, 29)}, {Centavos(500), QDate(2028, 3, 29)}}));
+    EXPECT_EQ(CalculaParcelas(Centavos(1000), 2, QDate(2027, 2, 14), true),
+              (QList<Parcela>{{Centavos(500), QDate(2027, 3, 1)}, {Centavos(500), QDate(2027, 4, 1)}}));
     // This form moves by a calendar month, not by thirty days, which would end on 30 January.
     EXPECT_EQ(ParcelasDaForma(*FormaPorNome(QStringLiteral("30 DIAS")), Centavos(5000), QDate(2026, 12, 31)),
               (QList<Parcela>{{Centavos(5000), QDate(2027, 1, 31)}}));
